The log tests check console output only when it goes to standard output. CaptureConsole, which collects the output of bases packed together in a group so that it can be printed in order, is not exercised by them. An error echo that bypassed the string, or a string that lost text, would go unnoticed.

Please cover captured console output: errors echoed with and without a log stream, escaped control bytes, LogReason text, ConsolePrint text, omitted progress words, appending to existing text, and printing resuming afterwards. Keep the existing checks.

CaptureConsole has a short contract. While its string is set, ConsolePrint and the console echo of '*' lines append to that string instead of printing, and progress words are left out. The program relies on this when bases are packed together in a group, because their lines have to come out in order once the group is done. The log tests compare the log text with standard output and never set such a string, so this second destination has no check here.

The gap matters because a mistake in it would be quiet. Suppose LogWrite echoed errors straight to standard output and ignored the string. With MARK_ERROR and "Can't open %s!" formatted with "X", the present case sees "Can't open X!\n" in c.console and passes. In a grouped run, the same error would appear out of order, apart from the lines of its base.

The existing Capture helper already does most of the work: it runs a lambda on an in-memory log stream and returns the log text and the standard output. I want to build on it instead of writing a second version of the stream handling. CaptureHeld therefore sets a string through CaptureConsole, calls Capture with the same lambda, and stores the collected text in a new field, held. The field console keeps its meaning, and in a CaptureHeld result it shows what still reached standard output.

Having both fields is what makes the check strict. "Appends to it instead of printing" makes two claims, and a test of held alone would accept a program that writes the text to both places. For the MARK_ERROR example, the new lines expect held to be "Can't open X!\n" and console to be "". A program that ignored the string would give the reverse, and both checks would fail.

CaptureConsole takes a raw pointer, so a string that goes out of scope while still registered would be written to by the next case that prints. I prefer a small guard, HeldConsole, which registers its own text member in the constructor and passes null in the destructor. Explicit calls at the start and end would work on the straight path, but an exception from a lambda or an early return would skip the second call. Copying the guard is disabled, because the registered pointer refers to one particular object.

In CaptureHeld the text is copied into the result before the guard is destroyed, so the returned value does not depend on the guard's lifetime. Capture has finished by then, and the string is complete. A failed EXPECT inside a lambda still prints to standard output, not into the string, because the test framework does not go through ConsolePrint. The existing remark about such messages landing in console therefore stays correct.

The table of marks in EchoesOnlyErrorsOnTheConsole is the natural place for the first extension. Its console column already says what each mark echoes, and the same value must be collected when a string is set. For MARK_WARNING that value is "", so the table also checks that a warning does not slip into the string. Naming the lambda lets both runs use the same call.

That case also compares the log line, and the line should not depend on where the console text goes. I run the size, mark and text checks over both logs in a small loop. The two whole lines cannot be compared with each other, because each has its own time stamp and the second may change between the two runs. The checks at position 0 and from position 17 avoid that, just as they do for the single log today.

The case without a stream deserves the same treatment, since an error must reach the sysop even when the log could not be opened. Today it captures standard output by hand around three LogWrite calls with nullptr. With those calls in a lambda that ignores its stream, Capture and CaptureHeld can both run them. Each call is still expected to return 1, the printed text is still "Can't open X!\n", and the held text must be the same while standard output stays empty.

For control bytes and for LogReason, the expected console text is already spelled out in the existing checks, so I compare the held text with c.console instead of repeating the literals. A tab in the name must come out as \x09 in both destinations, and ENOSPC must give "No space left on device\n" in both, while the EACCES warning appears in neither. If both destinations were wrong in the same way, the comparison would pass, but the literal check on c.console would fail.

Running the LogReason lambda twice has one side effect: LogReason counts the failed calls it reports, and FailedCallsReported returns that count for the whole run. The count will be higher after this case than it is now. Its header describes comparing the count before and after a piece of work, so a caller that uses it that way is not affected.

ConsolePrint and ordering need a case of their own. One lambda prints "    3 Message(s), ", then a progress word, then "done\n", writes a warning and an error, and prints "End.\n". The string must be "    3 Message(s), done\nCan't open X!\nEnd.\n". Standard output is a file during the test, so the progress word would not be printed there anyway. What this case can show is that the word and its backspaces do not end up in the string, and the comment should say so.

A second case covers the boundaries of a capture. It prints one line, starts a capture whose string already holds "Group\n", prints another line, ends the capture and prints again. The string must be "Group\nduring\n", which separates appending from overwriting. Standard output must hold the lines from before and after, followed by an error echo, which shows that passing null restores both ConsolePrint and the echo. I check standard output first, so that a failure message about the string cannot mix into the captured text.

I leave the messages about a log that cannot be opened or written out of the captured cases. The contract names ConsolePrint and the echo of '*' lines, and it does not say whether those reports follow the string too. A test that expected either answer would fix a behaviour that nobody has stated. The remaining expectations all follow from the documented contract, so they should hold for the program as it stands, and the checks on standard output keep their present values.

@@ -2,7 +2,9 @@
  * Tests the log functions by comparing what they put into the log with what they show on the
  * console. Most cases hand a lambda to Capture, which runs it on an in-memory log stream while
  * standard output is captured, and then examine both texts. The cases about opening and failing
- * logs use real paths and capture standard output themselves.
+ * logs use real paths and capture standard output themselves. CaptureHeld runs a lambda the same
+ * way while CaptureConsole collects the console text in a string, as it is done for bases that are
+ * packed together in a group.
  */
 #include "common/log.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Captures what LogWrite puts into a log stream and on standard output.
+// What a run puts into a log stream, on standard output and, when CaptureHeld made the run, into
+// the string given to CaptureConsole.
 struct Captured {
   std::string log;
   std::string console;
+  std::string held;
 };
 
 // A failed EXPECT inside `write` prints to standard output too, so its message lands in `console`
@@ -39,6 +43,28 @@
   fclose(log);
   c.log.assign(buf, len);
   free(buf);
+  return c;
+}
+
+// Collects the console text in `text` for as long as the object lives. The destructor ends the
+// capture on every way out, so no later case appends to a string that is gone.
+class HeldConsole {
+ public:
+  HeldConsole() { CaptureConsole(&text); }
+  ~HeldConsole() { CaptureConsole(nullptr); }
+  HeldConsole(const HeldConsole&) = delete;
+  HeldConsole& operator=(const HeldConsole&) = delete;
+
+  std::string text;
+};
+
+// Capture with a HeldConsole in force: `held` gets the collected text, and `console` shows what
+// reached standard output all the same.
+template <typename Write>
+Captured CaptureHeld(Write write) {
+  HeldConsole held;
+  Captured c = Capture(write);
+  c.held = held.text;
   return c;
 }
 
@@ -67,29 +93,42 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.mark);
-    Captured c = Capture([&](FILE* log) { LogWrite(log, k.mark, "Can't open %s!", "X"); });
+    auto write = [&](FILE* log) { LogWrite(log, k.mark, "Can't open %s!", "X"); };
+    Captured c = Capture(write);
     EXPECT_EQ(k.console, c.console);
-    ASSERT_GE(c.log.size(), 24u);
-    EXPECT_EQ(k.mark, c.log[0]);
-    // The mark is checked at 0 and the text from 17; what stands between them is not compared. The
-    // size check above keeps substr from throwing on a short line.
-    EXPECT_EQ(" DRAV Can't open X!\n", c.log.substr(17));
+    Captured h = CaptureHeld(write);
+    EXPECT_EQ(k.console, h.held);
+    EXPECT_EQ("", h.console);
+    // The log line is the same wherever the console text goes.
+    for (const std::string& log : {c.log, h.log}) {
+      ASSERT_GE(log.size(), 24u);
+      EXPECT_EQ(k.mark, log[0]);
+      // The mark is checked at 0 and the text from 17; what stands between them is not compared.
+      // The size check above keeps substr from throwing on a short line.
+      EXPECT_EQ(" DRAV Can't open X!\n", log.substr(17));
+    }
   }
 }
 
 TEST(LogWrite, WithoutStreamStillShowsErrors) {
-  testing::internal::CaptureStdout();
-  // Without a stream each call returns 1, yet the error text is still echoed.
-  EXPECT_EQ(1, LogWrite(nullptr, MARK_ERROR, "Can't open %s!", "X"));
-  EXPECT_EQ(1, LogWrite(nullptr, MARK_WARNING, "%s: Skipped.", "X"));
-  EXPECT_EQ(1, LogWrite(nullptr, MARK_INFO, "End."));
-  EXPECT_EQ("Can't open X!\n", testing::internal::GetCapturedStdout());
+  auto write = [](FILE*) {
+    // Without a stream each call returns 1, yet the error text is still echoed.
+    EXPECT_EQ(1, LogWrite(nullptr, MARK_ERROR, "Can't open %s!", "X"));
+    EXPECT_EQ(1, LogWrite(nullptr, MARK_WARNING, "%s: Skipped.", "X"));
+    EXPECT_EQ(1, LogWrite(nullptr, MARK_INFO, "End."));
+  };
+  EXPECT_EQ("Can't open X!\n", Capture(write).console);
+  Captured h = CaptureHeld(write);
+  EXPECT_EQ("Can't open X!\n", h.held);
+  EXPECT_EQ("", h.console);
 }
 
 TEST(LogWrite, WritesControlBytesEscaped) {
-  Captured c = Capture([](FILE* log) {
+  auto write = [](FILE* log) {
     LogWrite(log, MARK_ERROR, "Can't open %s!", "net\tmail\x1b[2J\x7f/\xc3\xa4");
-  });
+  };
+  Captured c = Capture(write);
+  EXPECT_EQ(c.console, CaptureHeld(write).held);
   // Bytes of 0x80 and above are letters of some code page: they stay.
   EXPECT_EQ("Can't open net\\x09mail\\x1B[2J\\x7F/\xc3\xa4!\n", c.console);
   EXPECT_EQ(" DRAV Can't open net\\x09mail\\x1B[2J\\x7F/\xc3\xa4!\n", c.log.substr(17));
@@ -99,11 +138,13 @@
 }
 
 TEST(LogReason, FollowsWithTheSystemsTextAndTheSameMark) {
-  Captured c = Capture([](FILE* log) {
+  auto write = [](FILE* log) {
     EXPECT_EQ(0, LogReason(log, MARK_ERROR, ENOSPC));
     EXPECT_EQ(0, LogReason(log, MARK_WARNING, EACCES));
     EXPECT_EQ(1, LogReason(log, MARK_WARNING, 0));  // no call failed: no line
-  });
+  };
+  Captured c = Capture(write);
+  EXPECT_EQ(c.console, CaptureHeld(write).held);
   EXPECT_EQ("No space left on device\n", c.console);
   ASSERT_EQ(2, std::count(c.log.begin(), c.log.end(), '\n')) << c.log;
   EXPECT_EQ('*', c.log[0]);
@@ -142,3 +183,34 @@
   ConsolePrint("done\n");
   EXPECT_EQ("    3 Message(s), done\n", testing::internal::GetCapturedStdout());
 }
+
+TEST(CaptureConsole, TakesPrintsAndErrorsInOrder) {
+  Captured h = CaptureHeld([](FILE* log) {
+    ConsolePrint("%5u Message(s), ", 3u);
+    // Standard output is a file here, so the word would not be printed anyway; this shows that it
+    // is not put into the string either.
+    ConsoleProgress("Read...");
+    ConsolePrint("done\n");
+    LogWrite(log, MARK_WARNING, "%s: Skipped.", "X");
+    LogWrite(log, MARK_ERROR, "Can't open %s!", "X");
+    ConsolePrint("End.\n");
+  });
+  EXPECT_EQ("    3 Message(s), done\nCan't open X!\nEnd.\n", h.held);
+  EXPECT_EQ("", h.console);
+}
+
+TEST(CaptureConsole, AppendsAndPrintsAgainAfterwards) {
+  std::string kept;
+  testing::internal::CaptureStdout();
+  ConsolePrint("before\n");
+  {
+    HeldConsole held;
+    held.text = "Group\n";
+    ConsolePrint("during\n");
+    kept = held.text;
+  }
+  ConsolePrint("after\n");
+  LogWrite(nullptr, MARK_ERROR, "Can't open %s!", "X");
+  EXPECT_EQ("before\nafter\nCan't open X!\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Group\nduring\n", kept);
+}
